Sampling a texture does more division per pixel than it needs. Under WRAP and MIRROR addressing, a texel index that already lies inside the level still goes through a 64-bit remainder, as do indices that run past the edge of a power-of-two level. The 16-bit colour formats also divide each multi-bit colour and alpha field of every texel they read. This work repeats for every sampled pixel, and bilinear filtering multiplies it by the size of its footprint. Please make these cases cheaper, with the sampled colours staying exactly as they are today.

The cost sits in two places on the path of a single sample. SampleLevel turns coordinates into texel indices and passes each one to Address, and FetchTexel then decodes the texel. Both use divisions whose results are either trivial or drawn from a very small set, and both run for every textured pixel that goes through Sample.

Address works on int64_t indices. For D3DTADDRESS_WRAP it computes `i % size`, and for D3DTADDRESS_MIRROR it computes `i % period` with a period of twice the size. A 64-bit remainder by a run-time value is among the slowest integer operations on most processors. Point sampling calls Address twice and bilinear sampling calls it four times, so a wrapped bilinear sample pays for four remainders before it reads any texel.

Most of those remainders probably change nothing, because coordinates usually fall inside the texture. An index in 0..size-1 maps to itself in every mode Address handles: BORDER returns it, MIRRORONCE and the clamping default cap it at size - 1, WRAP leaves it alone, and MIRROR finds it in the first half of its period. One range test placed in front can therefore answer for all modes without looking at the mode.

Tiled surfaces do leave that range, so the range test alone would leave repeating textures as slow as before. When the size is a power of two, the remainder is just the low bits of the index. For WRAP the result is `i & (size - 1)`. For MIRROR the position in the period is `i & (period - 1)`, and the second half is reflected with `period - 1 - m`, as Address does it. The mask also handles negative indices, because in two's complement it gives the non-negative remainder that Address reaches by adding the size or the period back. Other sizes, and the other modes outside the level, still go to Address.

Take a level 256 texels wide under WRAP. With point filtering, u = 0.5 gives index 128; today that computes 128 % 256 and gets 128, while the range test returns 128 directly. With bilinear filtering, u = 1.0 gives 255.5 after the half-texel offset, so the two columns are 255 and 256. The first is inside the level, and the second becomes 256 & 255, which is 0, the same column the remainder gives. For MIRROR on a level 4 wide, index 5 masks to 5 in a period of 8 and reflects to 2, and index -1 masks to 7 and reflects to 0, both as now.

The other cost is in the 16-bit cases of FetchTexel. R5G6B5 performs three float divisions per texel, the two 1-5-5-5 formats also perform three, and A4R4G4B4 performs four. Bilinear filtering fetches up to four texels from the level, so one sample can need twelve or sixteen divisions. Yet a field has only 16, 32 or 64 possible values, so each quotient can be computed in advance and loaded from a small table.

I prefer a table to multiplying by a reciprocal, even though the code already does that for bytes with k255. The numbers 1/15, 1/31 and 1/63 are not exact in binary, so a product could differ from the quotient in the last bit, and the sampled colour has to stay the same. The table stores the result of the same float division, i over the field's maximum, so each entry is the value the code produces today. For the R5G6B5 texel 0x8410 the fields are 16, 32 and 16, and both ways give 16/31, 32/63 and 16/31 with alpha 1. I leave the byte formats alone, since they already multiply.

The tables can be constexpr objects filled by a constructor loop, which avoids any run-time initialisation or locking. They hold 112 floats in total, 448 bytes, so they put little pressure on the cache. Indexing is safe without a check: Read16 yields at most 0xFFFF, so `c >> 11` is at most 31 and `c >> 12` at most 15, and the remaining fields are masked to their width.

I keep the shortcut local to the sampler instead of rewriting Address. Address is a shared inline function that accepts any index, size and mode, and it stays the reference for the cases the shortcut passes on. FetchOrBorder needs no change either, because a BORDER index outside the level still reaches Address and comes back as -1. The comment saying that each R5G6B5 field is divided by its maximum needs rewording, since the division no longer happens at that point.

A test should pin exact equality, not closeness. Sampling levels of sizes such as 1, 4 and 5 in every addressing mode, with coordinates below 0, at the seams and several periods out, should give the texel that Address selects. For the 16-bit formats, fetching every possible field value and comparing it with the float quotient would confirm the tables. Size 1 is worth including because its WRAP mask is 0 and its MIRROR period is 2, and both must always give index 0.

@@ -24,6 +24,20 @@
 using d3d9record::PixelStore;
 
 constexpr float k255 = 1.f / 255.f;
+
+// Every value i of a colour field as the float quotient i / Max, so that decoding a field is a
+// load and not a division.
+template <int Max>
+struct FieldTable {
+  float value[Max + 1];
+  constexpr FieldTable() : value() {
+    for (int i = 0; i <= Max; ++i) value[i] = static_cast<float>(i) / static_cast<float>(Max);
+  }
+  constexpr float operator[](uint32_t i) const { return value[i]; }
+};
+constexpr FieldTable<15> kField4;
+constexpr FieldTable<31> kField5;
+constexpr FieldTable<63> kField6;
 
 // Bytes are read little-endian whatever the host's byte order.
 inline uint32_t Read16(const BYTE* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
@@ -73,6 +87,22 @@
   return D3DTADDRESS_CLAMP;
 }
 
+// Address without its 64-bit remainder where that is not needed: every mode maps an index inside
+// the level to itself, and over a power of two the remainder is the index's low bits, for negative
+// indices too.
+inline int FastAddress(int64_t i, int size, DWORD mode) {
+  if (i >= 0 && i < size) return static_cast<int>(i);
+  if ((size & (size - 1)) == 0) {
+    if (mode == D3DTADDRESS_WRAP) return static_cast<int>(i & (size - 1));
+    if (mode == D3DTADDRESS_MIRROR) {
+      const int64_t period = 2 * static_cast<int64_t>(size);
+      const int64_t m = i & (period - 1);
+      return static_cast<int>(m < size ? m : period - 1 - m);
+    }
+  }
+  return Address(i, size, mode);
+}
+
 // The texel at (x, y), or the border colour where BORDER addressing left
 // the texture (an index of -1).
 void FetchOrBorder(PixelStore& store, int x, int y, D3DCOLOR border, float out[4]) {
@@ -86,15 +116,15 @@
   const int w = static_cast<int>(store.width), h = static_cast<int>(store.height);
   const DWORD au = sampler.addressU, av = sampler.addressV;
   if (!linear) {
-    const int x = Address(TexelIndex(u, w, 0.0, nullptr), w, au);
-    const int y = Address(TexelIndex(v, h, 0.0, nullptr), h, av);
+    const int x = FastAddress(TexelIndex(u, w, 0.0, nullptr), w, au);
+    const int y = FastAddress(TexelIndex(v, h, 0.0, nullptr), h, av);
     FetchOrBorder(store, x, y, sampler.border, out);
     return;
   }
   double fx = 0, fy = 0;
   const int64_t x0 = TexelIndex(u, w, -0.5, &fx), y0 = TexelIndex(v, h, -0.5, &fy);
-  const int xs[2] = {Address(x0, w, au), Address(x0 + 1, w, au)};
-  const int ys[2] = {Address(y0, h, av), Address(y0 + 1, h, av)};
+  const int xs[2] = {FastAddress(x0, w, au), FastAddress(x0 + 1, w, au)};
+  const int ys[2] = {FastAddress(y0, h, av), FastAddress(y0 + 1, h, av)};
   const float wx[2] = {1.f - static_cast<float>(fx), static_cast<float>(fx)};
   const float wy[2] = {1.f - static_cast<float>(fy), static_cast<float>(fy)};
   for (int c = 0; c < 4; ++c) out[c] = 0.f;
@@ -150,30 +180,30 @@
       FromArgb(Read32(row + x * 4) | 0xFF000000u, out);
       return;
     case D3DFMT_R5G6B5: {
-      // Each field is divided by its maximum; for example, 0xF800 gives red 1, green 0 and blue 0.
+      // Each field reads as value / maximum; for example, 0xF800 gives red 1, green 0 and blue 0.
       const uint32_t c = Read16(row + x * 2);
-      out[0] = static_cast<float>(c >> 11) / 31.f;
-      out[1] = static_cast<float>(c >> 5 & 63) / 63.f;
-      out[2] = static_cast<float>(c & 31) / 31.f;
+      out[0] = kField5[c >> 11];
+      out[1] = kField6[c >> 5 & 63];
+      out[2] = kField5[c & 31];
       out[3] = 1.f;
       return;
     }
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
       const uint32_t c = Read16(row + x * 2);
-      out[0] = static_cast<float>(c >> 10 & 31) / 31.f;
-      out[1] = static_cast<float>(c >> 5 & 31) / 31.f;
-      out[2] = static_cast<float>(c & 31) / 31.f;
+      out[0] = kField5[c >> 10 & 31];
+      out[1] = kField5[c >> 5 & 31];
+      out[2] = kField5[c & 31];
       // X1R5G5B5 is always opaque; A1R5G5B5 takes its alpha from the top bit.
       out[3] = store.format == D3DFMT_X1R5G5B5 || (c & 0x8000) ? 1.f : 0.f;
       return;
     }
     case D3DFMT_A4R4G4B4: {
       const uint32_t c = Read16(row + x * 2);
-      out[0] = static_cast<float>(c >> 8 & 15) / 15.f;
-      out[1] = static_cast<float>(c >> 4 & 15) / 15.f;
-      out[2] = static_cast<float>(c & 15) / 15.f;
-      out[3] = static_cast<float>(c >> 12) / 15.f;
+      out[0] = kField4[c >> 8 & 15];
+      out[1] = kField4[c >> 4 & 15];
+      out[2] = kField4[c & 15];
+      out[3] = kField4[c >> 12];
       return;
     }
     case D3DFMT_L8:
